When a registry store or an ODBC configuration file cannot be read or written, or refuses what it is asked, the error that reaches the user is only the backend's own text. It does not reliably say which registry call failed, under which root and key, or for which value. Someone who gets such an error from a program that opens several keys has to guess. These errors should start with the operation, the full key and the value concerned, followed by the present text unchanged. When a client network alias is stored but FreeTDS's configuration cannot follow it, the error should say that the value was saved.

TRegistry hands each operation to a backend, and today it lets whatever the backend raises pass straight through. ValueExists, ReadString, DeleteValue and GetValueNames are single expressions on the result of OpenBackend or WritableBackend, while KeyExists and DeleteKey call a fresh backend from BackendFor. None of them adds anything to an EMRegistryError on its way out. The user therefore reads the backend's wording and no more.

That wording is written from the backend's point of view. The interface promises that a store which cannot be read or written raises an error naming the file and the reason. That helps an administrator repair the file, but it does not say what the program was doing. The description of EMRegistryError itself says that its details tell the operation and the key, so the class already sets an expectation that these errors do not reliably meet.

The refusal in TRegistryBackend::DeleteKey shows the gap clearly. It names the key through JoinRegPath(Path), and a backend path starts below the root, so the text never says whether the key is under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Programs that use this class do switch roots on one object with SetRootKey, so the root is a real part of the answer.

The facade is the right place to add the context, because it is where the operation name, FRoot, the split path and the value name meet. I could instead extend the messages in each backend, but then every one of them would need the operation passed in, and the backend interface has no room for that. Any later backend would also have to remember to do the same. Adding the context once, above the backends, covers them all in the same form.

I describe a call with a small struct, TCallSite, which holds the operation, the root, a reference to the path, an optional pointer to the value name and an optional note about what has already taken effect. The template WithCallSite runs a callable, catches EMRegistryError and throws a new one made of the description, a colon and the old GetDetails(). The description is built only inside the handler, so a successful read or write pays nothing for strings it does not need. Since the struct refers to the caller's path and name, it must not outlive the call, and I say so in its comment.

Only EMRegistryError is caught. Other exceptions, such as a failed allocation, keep their type and text, because the facade has no better words for them. The new error is an EMRegistryError again, so a caller that catches that class still catches it. The class is constructed from its details alone, so the details are what I carry over, and I carry them whole.

Take DeleteKey("SOFTWARE\\Test") under HKEY_CURRENT_USER, a key that belongs to the ordinary store and cannot be removed. Under the present lines the details are "Klucza SOFTWARE\Test nie można usunąć z tego magazynu rejestru". Under the new lines they are "DeleteKey: klucz HKEY_CURRENT_USER\SOFTWARE\Test: Klucza SOFTWARE\Test nie można usunąć z tego magazynu rejestru". The path appears twice, but I prefer that to rewording the backend's sentence, because a check that looks for the old text inside the details still finds it.

WriteString needs more care because it does two things. It stores the value, and for a client alias under HKEY_LOCAL_MACHINE it then calls FollowClientAlias. If that second step fails, the exception today looks like a failed write although Backend.WriteString has already returned. A user could reasonably conclude that the alias was not saved.

Suppose the value KASA is written to the ConnectTo key as "DBMSSOCN,serwer,1433" and FollowClientAlias raises an error with details D. Today the caller sees D alone. With the new lines the caller sees "WriteString: klucz HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\MSSQLServer\Client\ConnectTo, wartość "KASA": wartość zapisano, ale dostosowanie freetds.conf nie powiodło się: D". This tells the user both that the alias is in the registry and which part still needs attention.

I considered putting the old alias back when FollowClientAlias fails. That would change what is stored, it would need a second write that can fail as well, and the previous value might not be a string, in which case ReadString raises. Saying plainly what happened solves the problem of a misleading error without changing which data ends up in the store.

OpenKeyReadOnly currently calls OpenKey(Key, false) and then sets FReadOnly. If I left it so, its failures would be reported as OpenKey, which is the wrong operation, and read-only opening is common among the callers. I therefore let it go through the same steps itself: close, split, ask the backend whether the key exists, then set FPath, FBackend and FReadOnly. The results stay the same, including that a false return leaves no key open, and the comment above OpenKey has to change because it explains the old arrangement.

In both opening functions I create the backend inside the guarded callable. Choosing the file for a root may probably fail too, for instance when the environment gives no usable directory, and such a failure deserves the same context. Split stays outside, since a malformed name is the caller's mistake rather than a storage failure. For the value operations, OpenBackend and WritableBackend also stay outside, because they already receive the operation name and would probably repeat it. The CheckText calls in WriteString already receive FullPath() and also stay as they are.

Two smaller cases affect the wording. The value name "" means the key's default value, so the description says "wartość domyślna" instead of printing empty quotation marks. An empty path is the root key itself, so the description stops after the root name and has no dangling backslash. GetValueNames concerns the whole key and names no value, and because the assignment to Names happens only after the call returns, a failure still leaves the caller's vector untouched.

A test should pin down the prefix and the survival of the old text together. Deleting an ordinary key should give details that start with "DeleteKey: klucz HKEY_CURRENT_USER\" and still contain the backend's sentence. A store file that cannot be parsed should make OpenKeyReadOnly report its own name rather than OpenKey. A third case should make freetds.conf unwritable, write an alias whose section exists, and check both that the error mentions the saved value and that ReadString returns it afterwards. It also remains to be checked that no existing test compares the details of a backend error as a whole, since such a comparison would need the new prefix.

@@ -4,7 +4,9 @@
  * fresh backend, and keeps it with the split path in FBackend and FPath. Each value operation then
  * goes through OpenBackend, and writes and deletions also go through WritableBackend, which
  * refuses a key opened read-only. KeyExists and DeleteKey build a backend of their own and need no
- * open key. CloseKey, SetRootKey and every OpenKey, including one that fails, drop the open key.
+ * open key. CloseKey, SetRootKey and every OpenKey or OpenKeyReadOnly, including one that fails,
+ * drop the open key. An EMRegistryError raised behind an operation leaves TRegistry with the
+ * operation, the full key and the value concerned in front of its details (WithCallSite).
  */
 #include "platform/Registry.h"
 
@@ -24,6 +26,35 @@
   if (Text.find_first_of(std::string("\r\n\0", 3)) != AnsiString::npos) {
     throw EMRegistryError(std::string(What) + " \"" + Text + "\" klucza " + Key +
                           " zawiera znak końca wiersza lub znak zerowy, których rejestr nie przechowa");
+  }
+}
+
+// A call made for an operation of TRegistry, as an error message names it. It refers to the
+// caller's path and value name, so it must not outlive the call.
+struct TCallSite {
+  const char* Operation;
+  HKEY Root;
+  const TRegPath& Path;
+  const AnsiString* Name = nullptr;  // null when the call concerns the whole key
+  const char* Done = nullptr;        // what has already taken effect, when that matters
+
+  std::string Describe() const {
+    std::string Text = std::string(Operation) + ": klucz " + RootKeyName(Root);
+    if (!Path.empty()) Text += "\\" + JoinRegPath(Path);
+    if (Name) Text += Name->empty() ? std::string(", wartość domyślna") : ", wartość \"" + *Name + "\"";
+    if (Done) Text += std::string(": ") + Done;
+    return Text;
+  }
+};
+
+// Runs Call and returns its result. An EMRegistryError from it is raised again with Site in front
+// of its details, which are kept whole; any other exception passes unchanged.
+template <typename TCall>
+auto WithCallSite(const TCallSite& Site, TCall Call) -> decltype(Call()) {
+  try {
+    return Call();
+  } catch (const EMRegistryError& E) {
+    throw EMRegistryError(Site.Describe() + ": " + E.GetDetails());
   }
 }
 
@@ -65,13 +96,17 @@
 }
 
 // The open key is closed before anything is checked, so a false return leaves no key open. FPath
-// and FBackend are set only on success, and FReadOnly is cleared here so that OpenKeyReadOnly can
-// set it afterwards.
+// and FBackend are set only on success. OpenKeyReadOnly follows the same steps itself, so that its
+// errors name it and not OpenKey.
 bool TRegistry::OpenKey(const AnsiString& Key, bool CanCreate) {
   CloseKey();
   TRegPath Path = Split(Key);
-  auto Backend = BackendFor(Path);
-  if (!(CanCreate ? Backend->CreateKey(Path) : Backend->KeyExists(Path))) return false;
+  std::unique_ptr<TRegistryBackend> Backend;
+  const bool Opened = WithCallSite({"OpenKey", FRoot, Path}, [&] {
+    Backend = BackendFor(Path);
+    return CanCreate ? Backend->CreateKey(Path) : Backend->KeyExists(Path);
+  });
+  if (!Opened) return false;
   FPath = std::move(Path);
   FBackend = std::move(Backend);
   FReadOnly = false;
@@ -79,14 +114,23 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const AnsiString& Key) {
-  if (!OpenKey(Key, false)) return false;
+  CloseKey();
+  TRegPath Path = Split(Key);
+  std::unique_ptr<TRegistryBackend> Backend;
+  const bool Exists = WithCallSite({"OpenKeyReadOnly", FRoot, Path}, [&] {
+    Backend = BackendFor(Path);
+    return Backend->KeyExists(Path);
+  });
+  if (!Exists) return false;
+  FPath = std::move(Path);
+  FBackend = std::move(Backend);
   FReadOnly = true;
   return true;
 }
 
 bool TRegistry::KeyExists(const AnsiString& Key) {
   const TRegPath Path = Split(Key);
-  return BackendFor(Path)->KeyExists(Path);
+  return WithCallSite({"KeyExists", FRoot, Path}, [&] { return BackendFor(Path)->KeyExists(Path); });
 }
 
 bool TRegistry::DeleteKey(const AnsiString& Key) {
@@ -95,10 +139,11 @@
   // facade never holds a backend for a removed key. A parent or a child of the open key leaves it
   // open.
   if (FBackend && Path.size() == FPath.size() && RegPathStartsWith(Path, FPath)) CloseKey();
-  return BackendFor(Path)->DeleteKey(Path);
+  return WithCallSite({"DeleteKey", FRoot, Path}, [&] { return BackendFor(Path)->DeleteKey(Path); });
 }
 
 // The default for backends that do not override it: every removal is refused with EMRegistryError.
+// Path lies below the root, so this text cannot name the root; TRegistry::DeleteKey adds it.
 bool TRegistryBackend::DeleteKey(const TRegPath& Path) {
   throw EMRegistryError("Klucza " + JoinRegPath(Path) + " nie można usunąć z tego magazynu rejestru");
 }
@@ -116,11 +161,16 @@
   return *FBackend;
 }
 
-bool TRegistry::ValueExists(const AnsiString& Name) { return OpenBackend("ValueExists").ValueExists(FPath, Name); }
+bool TRegistry::ValueExists(const AnsiString& Name) {
+  TRegistryBackend& Backend = OpenBackend("ValueExists");
+  return WithCallSite({"ValueExists", FRoot, FPath, &Name}, [&] { return Backend.ValueExists(FPath, Name); });
+}
 
 // A missing value reads as an empty string, while a value of another type raises from the backend.
 AnsiString TRegistry::ReadString(const AnsiString& Name) {
-  return OpenBackend("ReadString").ReadString(FPath, Name).value_or("");
+  TRegistryBackend& Backend = OpenBackend("ReadString");
+  return WithCallSite({"ReadString", FRoot, FPath, &Name}, [&] { return Backend.ReadString(FPath, Name); })
+      .value_or("");
 }
 
 TRegistryBackend& TRegistry::WritableBackend(const char* Operation) const {
@@ -138,19 +188,26 @@
   // Both texts are checked before the write, so a rejected name or value stores nothing.
   CheckText(Name, "Nazwa wartości", FullPath());
   CheckText(Value, "Wartość", FullPath());
-  Backend.WriteString(FPath, Name, Value);
+  WithCallSite({"WriteString", FRoot, FPath, &Name}, [&] { Backend.WriteString(FPath, Name, Value); });
   // Only after a write under HKEY_LOCAL_MACHINE to a path of exactly five components that begins
-  // with the client alias key is the written pair passed on to FollowClientAlias.
+  // with the client alias key is the written pair passed on to FollowClientAlias. The value is
+  // stored by then and stays stored when that fails, so the error says so.
   if (FRoot == HKEY_LOCAL_MACHINE && FPath.size() == 5 && RegPathStartsWith(FPath, AliasKey())) {
-    FollowClientAlias(Name, Value);
-  }
-}
-
-bool TRegistry::DeleteValue(const AnsiString& Name) { return WritableBackend("DeleteValue").DeleteValue(FPath, Name); }
+    const TCallSite Follow{"WriteString", FRoot, FPath, &Name,
+                           "wartość zapisano, ale dostosowanie freetds.conf nie powiodło się"};
+    WithCallSite(Follow, [&] { FollowClientAlias(Name, Value); });
+  }
+}
+
+bool TRegistry::DeleteValue(const AnsiString& Name) {
+  TRegistryBackend& Backend = WritableBackend("DeleteValue");
+  return WithCallSite({"DeleteValue", FRoot, FPath, &Name}, [&] { return Backend.DeleteValue(FPath, Name); });
+}
 
 void TRegistry::GetValueNames(std::vector<AnsiString>& Names) {
-  // Names is replaced, not appended to.
-  Names = OpenBackend("GetValueNames").ValueNames(FPath);
+  TRegistryBackend& Backend = OpenBackend("GetValueNames");
+  // Names is replaced, not appended to, and keeps its contents when the call fails.
+  Names = WithCallSite({"GetValueNames", FRoot, FPath}, [&] { return Backend.ValueNames(FPath); });
 }
 
 }  // namespace vandrel::platform
